When a new package replaces the version file, AssetsDecompression deletes the whole "main" folder inside a single Step. Step runs once per frame, so a device holding many downloaded files freezes on that frame until the last one is gone. Please spread the deletion over as many frames as it needs, with only a short share of each. The task should still complete with the same result and message once "main" is empty, a small folder should still go within one Step, and an app killed part-way must finish the clearing on its next start.

The DecompressionResourceFile case does all its work in one call. When _replacedVersionFile is set, it adds owner write permission to "main" if that is a real folder, calls Utility::RemoveFolderBelowRoot on it, makes the folder again, and then sets IsDecompressionKeyName to 1 and records Complete. The cost of RemoveFolderBelowRoot grows with the number of files under "main", and nothing in this case limits it.

A task is stepped once per frame by the update link, so that cost lands on a single frame. Suppose a deletion takes 0.1 ms and "main" holds 5000 files. The present lines then spend about 500 ms in one Step, and nothing is drawn meanwhile. Slower storage makes it worse. This happens after an app update, which is just when the folder is likely to be full of content downloaded for the previous package.

The natural fix is to let the case stay on its own step until the folder is empty. No new member is needed for that, because the disk already holds the state: files deleted in one Step are simply not there in the next. _curStep stays at DecompressionResourceFile, _replacedVersionFile stays true, and each Step continues with whatever is left. The class declaration can therefore stay as it is.

I considered moving the deletion to a worker thread. That would need a place to keep the thread and a rule for what happens when the task is destroyed while it runs, and the Utility functions may read the running player to find the local root. I also considered renaming "main" aside and deleting it later, but that puts a new folder name in the local root, where names have an agreed meaning. Deleting a portion per Step avoids both problems.

The limit should be time and not a fixed number of files, because the cost of a deletion varies a lot between devices. I choose 8 ms per Step, which leaves part of a 60 Hz frame for everything else. Once the deadline is set, the clock is read only after every 32 deletions. That keeps the check cheap, and it also makes small folders predictable: with fewer than 32 entries the deadline is never checked, so the folder goes in one Step however slow the disk is.

With the 5000 files above, all directly in "main", the deadline passes after about 80 deletions and the next clock check comes at 96, so a Step stops after roughly 9.6 ms. Fifty-two such Steps delete 4992 files, and the fifty-third deletes the last 8, makes the empty folder again and completes. With 10 files, the new lines delete all of them and record Complete in the same Step, as the present lines do.

The walk goes depth first. ClearFolder deletes the files of a folder, descends into each real subfolder, and deletes that subfolder once it is empty, so later Steps do not walk through folders that were already emptied. A link is not a real folder for Utility::IsRealFolder, so it goes through RemoveFileBelowRoot, which removes the link itself and never its target. The iterator moves on before the current entry is deleted, so it never has to look at an entry that has just disappeared.

The clearing must always come to an end. Only a deletion that really happened counts against the budget, because both Utility functions return false when they removed nothing. A Step that stops early has therefore removed at least 32 entries, and a set of entries that cannot be removed cannot make the task repeat the same Step forever. The walk passes over such entries and leaves them to the final call.

Errors need some care. If the walk throws, for instance on a subfolder that cannot be read, ClearMainFolder swallows that exception and falls through to RemoveFolderBelowRoot on the whole of "main", the call that decides the outcome today. It either removes the rest or throws its own reason, which Step's handler should turn into the failure result as before. The price is that this one case can still take a long frame, and I accept that in order to keep the same outcome. The same final call also covers a link in place of "main", and any entry that the directory iterator skipped while its folder was changing.

A restart in the middle of the clearing becomes more likely, since the work now spans several frames. SaveVersionFileToLocal already sets the key to 0 before it replaces the version file, and the key returns to 1 only after ClearMainFolder has returned true. A process killed half-way therefore finds a value other than 1, NeedDecompression returns true, and the next run goes through the set-up again and deletes what remains. The logic holds as it stands, but the comment there speaks only of a kill between two writes, so it has to mention the clearing too. The check in NeedDecompression deserves a remark for the same reason.

Callers can notice one difference: with a large "main", the task completes some frames later than it does now. The update link creates the next task only on completion, so the rest of the update waits for the empty folder just as it should. A caller that steps the task a fixed number of times with thousands of files in place would have to step until the outcome is reported, which the contract of Step already asks for.

A test should fill "main" with several thousand small files in nested folders, step until the task reports, and check that the result is Complete, that "main" exists and is empty, and that the key is not 1 in any Step that leaves files behind. A second test should use a handful of files and expect the clearing to finish in a single Step. A third should drop the task part-way, start a new one on the same folders, and expect the remainder to be gone. A link inside "main" whose target lies outside it should disappear while its target stays.

@@ -1,5 +1,6 @@
 #include "AssetsManager/AssetsUpdate/Tasks/AssetsDecompression.h"
 
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -17,9 +18,65 @@
 
 using Manifests::AssetModuleMgr;
 using Manifests::Manifest;
+namespace fs = std::filesystem;
 
 namespace {
+// Clearing "main" shares the frame with the rest of the app: one Step deletes for about this long.
+constexpr std::chrono::milliseconds kClearTimePerStep{8};
+// The clock is read once per this many deletions, so a small folder always goes in one Step.
+constexpr int kDeletionsPerClockCheck = 32;
+
 engine::Preferences& Prefs() { return engine::Player::Current().preferences(); }
+
+// How much one Step may still delete.
+class ClearBudget {
+ public:
+  // Counts one deletion; false when the Step has to stop here.
+  bool Spend() {
+    if (++_deletions % kDeletionsPerClockCheck != 0) return true;
+    return std::chrono::steady_clock::now() < _deadline;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point _deadline = std::chrono::steady_clock::now() + kClearTimePerStep;
+  int _deletions = 0;
+};
+
+// Deletes what `folder` holds, depth first; links go themselves, never what they point to. False
+// when the budget ran out: the next call goes on with what is left. Only real deletions are
+// counted, so every call that stops early has made progress.
+bool ClearFolder(const fs::path& folder, ClearBudget& budget) {
+  for (fs::directory_iterator it(folder), end; it != end;) {
+    const std::string path = it->path().string();
+    ++it;  // moves on first: the entry is about to go
+    bool removed = false;
+    if (Utility::IsRealFolder(path)) {
+      if (!ClearFolder(path, budget)) return false;
+      removed = Utility::RemoveFolderBelowRoot(path);
+    } else {
+      removed = Utility::RemoveFileBelowRoot(path);
+    }
+    if (removed && !budget.Spend()) return false;
+  }
+  return true;
+}
+
+// One Step's share of emptying "main"; true once it is a new, empty folder.
+bool ClearMainFolder() {
+  const std::string main = Utility::Combine(Utility::GetLocalRootPath(), "main");
+  if (Utility::IsRealFolder(main)) {
+    fs::permissions(main, fs::perms::owner_write, fs::perm_options::add | fs::perm_options::nofollow);
+    ClearBudget budget;
+    try {
+      if (!ClearFolder(main, budget)) return false;
+    } catch (const std::exception&) {
+      // The removal below takes the rest at once, or throws the reason why it cannot.
+    }
+  }
+  Utility::RemoveFolderBelowRoot(main);  // a link in its place goes, never what it points to
+  Utility::MakeFolderBelowRoot(main);
+  return true;
+}
 }  // namespace
 
 bool AssetsDecompression::Step() {
@@ -46,19 +103,12 @@
           _curStep = EStep::DecompressionResourceFile;
         }
         break;
-      case EStep::DecompressionResourceFile: {
-        if (_replacedVersionFile) {
-          namespace fs = std::filesystem;
-          const std::string main = Utility::Combine(Utility::GetLocalRootPath(), "main");
-          if (Utility::IsRealFolder(main))
-            fs::permissions(main, fs::perms::owner_write, fs::perm_options::add | fs::perm_options::nofollow);
-          Utility::RemoveFolderBelowRoot(main);  // a link in its place goes, never what it points to
-          Utility::MakeFolderBelowRoot(main);
-        }
+      case EStep::DecompressionResourceFile:
+        // Stays on this step, frame after frame, until "main" is empty.
+        if (_replacedVersionFile && !ClearMainFolder()) break;
         Prefs().SetInt(IsDecompressionKeyName, 1);
         SaveProcessInfoAndReset(TaskResult::Complete, "Decompression resource file is success.");
         break;
-      }
       default:
         SaveProcessInfoAndReset(TaskResult::Unknown, "ukown step type.");
         break;
@@ -70,6 +120,7 @@
 }
 
 bool AssetsDecompression::NeedDecompression() {
+  // Not 1: never set up on this device, or an earlier run ended before "main" was cleared.
   if (Prefs().GetInt(IsDecompressionKeyName, 0) != 1) return true;
   if (!IsExsitLocalVersionFile()) return true;
   auto local = Manifest::LoadFromFile(AssetsUpdateMgr::Instance().localVersionFileUri());
@@ -86,8 +137,8 @@
   }
   try {
     // Until "main" has been cleared, a restart must decompress again: otherwise a process killed
-    // between these two writes would keep old downloads beside a version file that no longer
-    // lists them.
+    // after the version file is replaced, or during the frames that clear "main", would keep old
+    // downloads beside a version file that no longer lists them.
     Prefs().SetInt(IsDecompressionKeyName, 0);
     const std::string& target = AssetsUpdateMgr::Instance().localVersionFileUri();
     Utility::PurePathAndFile(target);
